Stopping a push to a UPnP renderer from another thread does not end it cleanly. A stop that arrives while the first connection is being made is reported as a failure to connect. A stop during the pause before Play is sent again waits out the rest of that pause. A stop can also be followed by a message about a request that could not be delivered. A stopped push should end promptly at whichever step it has reached, start no further step, report that it was stopped, and show no message, because the user has already given it up.

The push is one long function, run, which connects, sends Stop, sends SetAVTransportURI, possibly sends it again with another type, and then sends Play with a few retries. The StopSignal is handed to the RendererControl in the constructor and is not kept anywhere else. The Push object itself therefore cannot ask whether a stop has been requested. It can only infer it from the way a call ends, and in several places it infers the wrong thing or does not look at all.

The clearest case is the connection. ConnectStatus has a value of its own for a stop, but run only separates noSocket and connected from the rest. Everything else goes through connectTimedOut(), which is true when the time ran out. For a stopped connect it should be false, so the outcome becomes failed and the text becomes "could not connect". The declared meaning of PushResult is that a stopped push is noAnswer, so the caller is told something untrue about the device.

The second case is the pause between Play attempts. When a renderer answers Play with fault 701, the thread sleeps for kPlayRetryPause, which is 500 ms, in a single sleep_for. A stop shuts down watched sockets, but nobody waits on a socket during that sleep, so the stop has no effect until the sleep is over. The function's contract says that a stop ends the push at once, and here it does not.

The third case is the messages. The judged function sends sendFailed, connectFailed and closedBeforeReply to the path that shows a message. A stop works by shutting the socket down, and it may also arrive just after the exchange has settled on one of those endings. The RendererControl probably turns most of these into Ending::stopped by itself, but Push has no second look of its own. The Socket creation failed! message has the same weakness, and a box about a push that the user has just cancelled is only noise.

The fix begins with Push keeping the signal as stop_, with a small stopRequested() that also copes with a null pointer, since the signal is optional. One function, stoppedPush, builds the result for every stopped push: outcome noAnswer, text "stopped", and shown left at false. It takes the connected flag as an argument, because that flag already tells callers whether the first connection was made, and this must stay true for a stopped push as well.

I considered adding a check after each call inside the existing body of run. That would work, but the body would then mix four steps, their messages and the same stop test in many places. I prefer to split it into connect, stopPlaying, offerAddress and startPlaying. The first three return an optional PushResult, which holds a value when the push ends there, and the last returns the final result. The order of the steps is then readable in four lines, and each step after the connection begins with the same question about the stop.

The check at the start of each step matters for the renderer as well as for the caller. Sending Stop interrupts whatever the renderer is playing, and sending SetAVTransportURI replaces its media. If the user gives up just after the connection is made, neither should go out. I also put the check before the second SetAVTransportURI that follows a 714 refusal, because that is a new request too. A stop that arrives while a request is already under way remains the job of the RendererControl.

To judge a call that has ended, I use endedByStop. An answer from the renderer, whether it is done or refused, stands even if a stop arrives a moment later: a renderer that took Play did take it, and a fault is real information. Otherwise the call counts as stopped when its ending is Ending::stopped, or when its ending is not complete and a stop has been requested. An HTTP error whose reply arrived whole still keeps its own result, since the stop did not cause it.

For the pause, StopSignal offers only requested() and the watching of sockets, so there is nothing to wait on. Adding a condition variable to it would mean changing a class that discovery and the media server share. Polling in slices of 50 ms is enough here, and the local file offer already asks its own stop callback at the same interval. Because pauseUnlessStopped computes its end time once, the slices do not add up to a longer pause, and the last slice is cut to the time that is left. This needs std::min and therefore the algorithm header.

Take a renderer that refuses the first Play with 701, and a stop that arrives 120 ms into the pause. With the present lines the thread sleeps for the remaining 380 ms and then calls play again on a stopped control, which most likely reports the stop only then. With the new lines the thread wakes at roughly 150 ms, sees the request and returns noAnswer with "stopped", so the caller waits about 30 ms and no second Play is attempted.

Now take a stop while the first connect is still waiting, with control_.connect() returning ConnectStatus::stopped. Today the result is failed, "could not connect", with connected false. Afterwards it is noAnswer, "stopped", still with connected false. A connect that really times out keeps noAnswer with "no connection in time", and a refused one keeps failed with "could not connect", because both of those lines survive unchanged in meaning.

There is one more place before Push is even made. castToUpnpRenderer checks the device's control path and host, and it shows a message when they cannot stand in a request. If the stop was requested before the call, that message would appear for a push that nobody wants any more. I test the signal first and return the stopped result with connected false, which matches the meaning of that flag: nothing was sent and nothing was shown.

The behaviour without a stop should stay as it is. A null stop pointer makes stopRequested() false everywhere, so the requests, the messages, the 714 retry and the limits on Play retries follow the same conditions as now. The comment above judged needs an addition, since a call ended by the stop is no longer classed as either undelivered or left as it came. The signatures that callers use do not change, and the session's device port already passes its stop signal along.

Tests should pin down a stop requested before the call, which must give noAnswer, connected false, an empty message sink and no request at the fake renderer. A second test should refuse Play with 701 and request the stop during the pause, then check that the push returns well before 500 ms have passed and that only one Play arrived. A third should request the stop from the fake renderer while it handles Stop, and check that no SetAVTransportURI follows. The existing 701 retries without a stop must still succeed.

@@ -5,7 +5,9 @@
 #include "platform/text.h"
 #include "server/media_types.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
 constexpr int kPlayRetries = 3;
 constexpr std::chrono::milliseconds kPlayRetryPause{500};
 constexpr std::chrono::milliseconds kPlayRetryWindow{2000};
+// How often the pause before such a retry asks whether the push was stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 PushResult resultOf(const ControlResult<NoValue>& call) {
     PushResult out;
@@ -33,28 +37,55 @@
     return out;
 }
 
+// The result of a push that a stop ended. Nothing is shown: whoever stopped it knows. connected: whether the
+// first connection had been made by then.
+PushResult stoppedPush(bool connected) {
+    PushResult out;
+    out.outcome = CallOutcome::noAnswer;
+    out.text = "stopped";
+    out.connected = connected;
+    return out;
+}
+
 class Push {
   public:
     Push(const discovery::CastDeviceFields& device, platform::MessageSink& messages,
          platform::StopSignal* stop, const CastTimeouts& timeouts)
-        : messages_(messages), control_(device, ControlOptions{timeouts.connectMs, timeouts.ioMs}, stop) {}
-
+        : messages_(messages),
+          stop_(stop),
+          control_(device, ControlOptions{timeouts.connectMs, timeouts.ioMs}, stop) {}
+
+    // The steps in their order. Each but the last gives the result that ends the push there, or nullopt when
+    // the push goes on; none begins once a stop was requested.
     PushResult run(const MediaOffer& offer) {
+        if (const auto ended = connect()) return *ended;
+        if (const auto ended = stopPlaying()) return *ended;
+        if (const auto ended = offerAddress(offer)) return *ended;
+        return startPlaying();
+    }
+
+  private:
+    std::optional<PushResult> connect() {
         const http::ConnectStatus connected = control_.connect();
+        if (connected == http::ConnectStatus::connected) return std::nullopt;
+        if (connected == http::ConnectStatus::stopped || stopRequested()) return stoppedPush(false);
         if (connected == http::ConnectStatus::noSocket) {
             messages_.showMessage("Socket creation failed!", std::nullopt);
             return shownFailure("no socket");
         }
-        if (connected != http::ConnectStatus::connected) {
-            PushResult out;
-            out.connected = false;
-            out.outcome = control_.connectTimedOut() ? CallOutcome::noAnswer : CallOutcome::failed;
-            out.text = control_.connectTimedOut() ? "no connection in time" : "could not connect";
-            return out;
-        }
-
-        // Any answer to Stop will do, a fault included; only no answer at all ends the push here.
+        PushResult out;
+        out.connected = false;
+        out.outcome = control_.connectTimedOut() ? CallOutcome::noAnswer : CallOutcome::failed;
+        out.text = control_.connectTimedOut() ? "no connection in time" : "could not connect";
+        return out;
+    }
+
+    // Any answer to Stop will do, a fault included; only no answer at all, or a stop of the push itself, ends
+    // the push here.
+    std::optional<PushResult> stopPlaying() {
+        if (stopRequested()) return stoppedPush(true);
         const ControlResult<NoValue> stop = control_.stop();
+        if (endedByStop(stop)) return stoppedPush(true);
         if (stop.ending == Ending::sendFailed || stop.ending == Ending::connectFailed)
             return sendFailed(stop);
         if (stop.ending == Ending::closedBeforeReply) {
@@ -67,28 +98,59 @@
             out.outcome = CallOutcome::noAnswer;
             return out;
         }
-
+        return std::nullopt;
+    }
+
+    // SetAVTransportURI, once more with the other type after a fault 714.
+    std::optional<PushResult> offerAddress(const MediaOffer& offer) {
+        if (stopRequested()) return stoppedPush(true);
         ProtocolInfoType choice = ProtocolInfoType::asKnown;
         ControlResult<NoValue> setUri = control_.setUri(offer, choice);
         if (setUri.outcome == CallOutcome::refused && setUri.fault.code == kIllegalMimeType) {
-            if (const auto other = retryAfterIllegalType(offer, choice))
+            if (const auto other = retryAfterIllegalType(offer, choice)) {
+                if (stopRequested()) return stoppedPush(true);
                 setUri = control_.setUri(offer, *other);
+            }
         }
         if (!setUri.ok()) return judged(setUri);
-
+        return std::nullopt;
+    }
+
+    // Play, sent again while the renderer is still loading the address (fault 701).
+    PushResult startPlaying() {
+        if (stopRequested()) return stoppedPush(true);
         const auto firstPlay = Clock::now();
         ControlResult<NoValue> play = control_.play();
         for (int retry = 0; retry < kPlayRetries && play.outcome == CallOutcome::refused &&
                             play.fault.code == kTransitionNotAvailable;
              ++retry) {
             if (Clock::now() + kPlayRetryPause - firstPlay > kPlayRetryWindow) break;
-            std::this_thread::sleep_for(kPlayRetryPause);
+            if (!pauseUnlessStopped(kPlayRetryPause)) return stoppedPush(true);
             play = control_.play();
         }
         return judged(play);
     }
 
-  private:
+    bool stopRequested() const { return stop_ && stop_->requested(); }
+
+    // True when the stop, not the renderer, ended the call. An answer stands, also when a stop came right
+    // after it; an exchange cut short once a stop was requested counts as stopped, however it ended.
+    bool endedByStop(const ControlResult<NoValue>& call) const {
+        if (call.ok() || call.outcome == CallOutcome::refused) return false;
+        return call.ending == Ending::stopped || (call.ending != Ending::complete && stopRequested());
+    }
+
+    // Waits for length; false as soon as a stop is seen, asked every kStopPollInterval.
+    bool pauseUnlessStopped(Clock::duration length) const {
+        const auto until = Clock::now() + length;
+        while (!stopRequested()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+        }
+        return false;
+    }
+
     PushResult shownFailure(std::string detail) {
         PushResult out;
         out.shown = true;
@@ -108,8 +170,9 @@
 
     // A later step's result: a request that could not be delivered (not sent, no connection, or the
     // connection closed before a byte of reply: the renderer did not take it) is shown as it always was; the
-    // rest is the caller's to report.
+    // rest is the caller's to report. A call that the stop ended is not shown: the push was stopped.
     PushResult judged(const ControlResult<NoValue>& call) {
+        if (endedByStop(call)) return stoppedPush(true);
         if (call.ending == Ending::sendFailed || call.ending == Ending::connectFailed ||
             call.ending == Ending::closedBeforeReply)
             return sendFailed(call);
@@ -117,6 +180,7 @@
     }
 
     platform::MessageSink& messages_;
+    platform::StopSignal* stop_;  // may be null: the push cannot be stopped
     RendererControl control_;
 };
 
@@ -144,6 +208,7 @@
 PushResult castToUpnpRenderer(const discovery::CastDevice& device, const MediaOffer& offer,
                               platform::MessageSink& messages, const CastTimeouts& timeouts,
                               platform::StopSignal* stop) {
+    if (stop && stop->requested()) return stoppedPush(false);
     const discovery::CastDeviceFields fields = device.snapshot();
     // The control path, host and service type go into the request line, a header and the body as they are;
     // a device that names one with a line break or blank could add headers or requests of its own. Such a
